In the lost-answer tests, the helper that adds one row reports its result twice: through a Boolean and through counters that it changes in the caller. The sweep hides this in the condition of an empty loop. Make the result and the counting readable, with the same checks.

At present sweep does all its work in the condition of the inner for loop, whose body is a lone semicolon. That condition calls addsUnder, which adds a row, checks the outcome, increments the counters in told through a reference, and returns a bool that only says whether to stop. A reader who sees the loop cannot tell where told.stored and told.notStored are counted. The name addsUnder also suggests a plain query, although the function has side effects on its caller's object.

The function really has four results: the row is added, the error says that the row is stored, the error says that it is not stored, or the error has neither sentence. I name these in a small enum, Outcome, and let the function return one of them. The counting then moves into sweep, next to the Told object that it fills. Moving only the call into the loop body would remove the empty statement but keep the out parameter, which is the larger obstacle. Returning the Failure itself would force sweep to compare the sentences a second time.

If failure.number is 0, the present function returns true and the loop ends; now it returns Outcome::Added, both counters gain 0, and the loop breaks. If isStored is true, the present function adds 1 to told.stored and returns false; now it returns Outcome::SaidStored, and sweep adds that 1 before it continues with the next value of chunks.

The order matters in one place. Today HasFailure is consulted after the call, so each value of before gets at least one attempt, even if an earlier one has failed. I therefore test it at the end of the loop body, after the counting. An error that contains "stored" without either expected ending still fails the existing expectation; it maps to SaidNothing, and the loop then stops through HasFailure. All expectations stay as they are, so the tests that use sweep need no new cases.

@@ -55,15 +55,21 @@
     {
         Told told;
         for (const int before : {1, 2}) {
-            for (int chunks = 0; !addsUnder(fail, before, chunks, told) && !HasFailure(); ++chunks)
-                ;
+            for (int chunks = 0;; ++chunks) {
+                const Outcome outcome = addUnder(fail, before, chunks);
+                told.stored += outcome == Outcome::SaidStored ? 1 : 0;
+                told.notStored += outcome == Outcome::SaidNotStored ? 1 : 0;
+                if (outcome == Outcome::Added || HasFailure())
+                    break;
+            }
         }
         return told;
     }
 
-    /// Returns true if the row was added without a failure.
-    bool addsUnder(const std::function<void(ServerProxy&, int)>& fail, int before, int chunks,
-                   Told& told)
+    /// The row was added without a failure, or what the error said about the row.
+    enum class Outcome { Added, SaidStored, SaidNotStored, SaidNothing };
+    /// Adds one row over a connection of its own and compares the error with the table.
+    Outcome addUnder(const std::function<void(ServerProxy&, int)>& fail, int before, int chunks)
     {
         SCOPED_TRACE(testing::Message() << before << " rows before, " << chunks << " chunks");
         useProxy();
@@ -74,7 +80,7 @@
         const int added = rowCount() - count;
         if (failure.number == 0) {
             EXPECT_EQ(added, 1);
-            return true;
+            return Outcome::Added;
         }
         const bool isStored = failure.text.endsWith(stored);
         const bool isNotStored = failure.text.endsWith(notStored);
@@ -83,9 +89,9 @@
         // Without a sentence, the failure came before the statement that adds the row.
         EXPECT_EQ(failure.text.contains(u"stored"_s), isStored || isNotStored)
             << qPrintable(failure.text);
-        told.stored += isStored ? 1 : 0;
-        told.notStored += isNotStored ? 1 : 0;
-        return false;
+        if (isStored)
+            return Outcome::SaidStored;
+        return isNotStored ? Outcome::SaidNotStored : Outcome::SaidNothing;
     }
 
     void useProxy()
